An encrypted .xlsx that declares an empty package, or whose agile descriptor holds a password verifier hash shorter than its digest, is treated as having a wrong password. The user is asked again though no password can help. Report such files as unreadable instead.

The contract of decryptOoxmlPackage is that an empty array means the password does not fit, while a file that cannot be read throws SpreadsheetError. WorkbookReader throws PasswordRequired, and screens answer that with a password field. Two kinds of damage slip into the wrong half of this contract. declaredPackageSize rejects a package under 8 bytes and a size above limits::MaxEntryBytes, but it accepts zero. The decrypted package is then probably an empty array even when the password is right. In agileParams, the three encrypted values must be non-empty, a multiple of blockSize and at most 1024 bytes, but encVerifierValue is not measured against the digest it has to hold. The later comparison probably takes the full digest, so a shorter value can match no password.

For example, a package that starts with eight zero bytes gives a size of 0, which passes both present checks and is returned. With the new check it throws "зашифрованная книга пуста". A descriptor with SHA512 and an encryptedVerifierHashValue of 16 decoded bytes passes the present loop, because 16 is a whole block. With the new check, 16 is less than 64, so damagedDescription is called.

I put the zero check in declaredPackageSize and not after decryption, because there the cause is still known. An empty result at the end could no longer be told from a refused password. The size is read after the password check, so a wrong password on an empty package should still be reported as a wrong password. The verifier check belongs in agileParams, next to the other size checks and before any password stretching. It is a lower bound and not an equality, since the value is padded to whole blocks: a SHA1 digest of 20 bytes is stored in 32, and that must stay valid.

Tests should pin down that a zero size with the right password throws SpreadsheetError, and that with a wrong password it still gives an empty array. They should also cover a SHA512 descriptor with a 16-byte verifier hash, which must throw whatever the password is.

@@ -552,12 +552,17 @@
 
 constexpr qint64 PackageSegment = 4096;
 
-// The package begins with its plaintext size as 8 little-endian bytes. That size is capped by
-// limits::MaxEntryBytes before anything is allocated from it.
+// The package begins with its plaintext size as 8 little-endian bytes. That size must not be zero
+// and is capped by limits::MaxEntryBytes before anything is allocated from it. Both encryptions
+// ask for it only after the password has been checked.
 qint64 declaredPackageSize(const QByteArray &package) {
     if (package.size() < 8)
         unreadable(QStringLiteral("зашифрованная книга обрезана"));
     const quint64 size = qFromLittleEndian<quint64>(package.constData());
+    // An empty result tells the caller that the password does not fit. A package of no bytes would
+    // look the same, so it is reported here as an error of its own.
+    if (size == 0)
+        unreadable(QStringLiteral("зашифрованная книга пуста"));
     if (size > quint64(limits::MaxEntryBytes))
         unreadable(QStringLiteral("зашифрованная книга больше %1 МБ").arg(limits::MaxEntryBytes >> 20));
     return qint64(size);
@@ -706,6 +711,10 @@
         for (const QByteArray *b : {&p.encVerifierInput, &p.encVerifierValue, &p.encKey})
             if (b->isEmpty() || b->size() % p.blockSize != 0 || b->size() > 1024)
                 damagedDescription();
+        // The verifier's hash has to hold a whole digest, and padding may make it longer. A shorter
+        // one matches no password, so it is damage and not a wrong password.
+        if (p.encVerifierValue.size() < EVP_MD_get_size(p.md))
+            damagedDescription();
     }
     return p;
 }
